The fault bookkeeping of the sequence fuzzer accepts any operation name. If a name is misspelled when a fault is armed, it is recorded without complaint. If it is misspelled when a check asks whether a fault was armed, the answer is simply no, so an excused refusal is reported as a finding. A name outside the list of operations that can be made to fail should stop the run at once with a message naming it, both when arming and when asking. Listing an operation twice should not compile. The list and its order must stay as they are, because inputs pick operations by position.

The armed faults live in `g_armed`, a `std::set<std::string>` that has no connection to the tables `kDdcOps` and `kPlatformOps`. `ArmFault` inserts whatever string it gets and passes it on to `sim::FailNext` or `sim::FailAfter`. Both forms of `Armed` just count the string in the set. Nothing compares a name with the operations that the fuzzer considers able to fail.

That matters because the names are written by hand in the checks. The layout operations, for instance, complain about a refused call only when `!Armed({"SetWinEventHook", "UnhookWinEvent"})` holds. Such a literal is correct only if it matches a table entry letter by letter, and the compiler cannot help, since it is an ordinary `const char*`.

Take an input that arms `SetWinEventHook`, and a check that asks `Armed({"SetWinEventHok"})`. Today the set holds `"SetWinEventHook"`, the count for the misspelled name is 0, and the answer is false. The check then treats the refusal as unexplained and reports a fault in the library that is not there. With the new lines the lookup finds no such entry, prints the misspelled name to stderr and aborts, which points straight at the mistake.

The opposite direction is just as quiet. `ArmFault("SetWinEventHok", 1, 0)` today inserts the name and calls `sim::FailNext` with it. The simulated platform most likely never matches that name to a call, so the input runs with no fault although one is recorded. The world setup takes its names from `FaultOps()`, so it is safe, but a directly written name is not. In the new `ArmFault` the lookup comes first, so the run ends before anything reaches the simulation.

I want the table to be the one definition of a valid name, so I make an operation's identity its position in the table. `kFaultOps` becomes a compile-time array built from both tables, `IndexOf` turns a name into a position, and `g_armed` becomes a `std::bitset` with one bit per entry. A name without a position then cannot be recorded or queried at all. Keeping the string set and adding a membership test beside it would also work, but every new function that touches the set would have to remember that test.

The order of the combined list has to survive. The world setup picks an operation with `FaultOps()[in.Below(FaultOps().size())]`, so the bytes of an input select a position, and a saved input would arm a different fault if the order changed. The present `Concatenated` puts the platform operations first and appends the DDC/CI ones. The nested `std::copy` does the same: `SetWinEventHook` stays at position 0, and `SetMonitorBrightness` follows directly after the last platform operation. I record the reason in a comment, because nothing in the present lines warns against sorting or regrouping the list.

Once a position is the identity, an entry that appears twice becomes a real problem. `IndexOf` would always return the first one, and inputs would pick that operation twice as often as the others. Since the array is `constexpr`, `AllDistinct` can compare all pairs at compile time, and a `static_assert` stops the build. This needs both source tables to be `constexpr`, which leaves their element type the same, so `DdcOps` can still return `kDdcOps` as a span.

One edge case is the list form of `Armed`. Today it returns at the first armed name, so a misspelled second name would go unnoticed whenever the first was armed. With `SetWinEventHook` armed, `Armed({"SetWinEventHook", "UnhookWinEvnt"})` gives true today. The new loop visits every name before it returns, so the same call aborts on the second name. For valid names the result is the same as before, because it is still true when at least one of them is armed. An empty list still gives false.

I choose to abort rather than return false or throw. The mistake is in the fuzzer's own code and not in the input, so no sensible answer exists, and a fuzzing run normally treats an abort as a crash and keeps the input. The message goes to stderr through `std::fprintf`, which needs no helper from the rest of the fuzzer. An operation that the comment deliberately leaves out, such as `SetEvent`, is rejected in the same way as a misspelling, which fits that comment.

There are limits. A check is verified only when it actually asks, and the layout check evaluates `Armed` only after a refusal, so a bad name there surfaces at the first refusal and not at startup. A misspelling in the table itself is not detected either, since that would require comparing the table with the platform's declarations. The linear search over string comparisons is cheap for a list this short, and I see no need for a map.

A test should pin down that `FaultOps()` begins with `SetWinEventHook` and ends with the entries of `DdcOps()` in their order. It should also arm one operation, confirm that both forms of `Armed` say yes for it and no for another valid one, and confirm that `ResetFaults` brings the answer back to no. A death test with one misspelled name for `ArmFault`, and another with the misspelling second in the list given to `Armed`, would cover the new behaviour.

@@ -1,23 +1,26 @@
 #include "sequence_faults.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
-#include <set>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "sim.h"
 
 namespace sequence {
 namespace {
 
-std::set<std::string> g_armed;  // operations made to fail during this input
-
 // Every platform operation that can fail for reasons outside the caller's control. Releases of
 // handles the library owns (CloseHandle, DestroyPhysicalMonitors, UnhookWindowsHookEx,
 // FreeLibrary) and SetEvent, ResetEvent and ResumeThread on the library's own valid handles do not
 // fail on Windows and are left out: a fault there could only be answered by leaking or retrying.
-// The DDC/CI operations of dxva2, last among them.
-const char* const kDdcOps[] = {
+
+// The DDC/CI operations of dxva2.
+constexpr const char* kDdcOps[] = {
     "SetMonitorBrightness",
     "GetMonitorBrightness",
     "SetMonitorContrast",
@@ -30,7 +33,8 @@
     "CapabilitiesRequestAndCapabilitiesReply",
 };
 
-const char* const kPlatformOps[] = {
+// The other operations, which come first in kFaultOps.
+constexpr const char* kPlatformOps[] = {
     "SetWinEventHook",
     "UnhookWinEvent",
     "SetWindowsHookExW",
@@ -63,23 +67,44 @@
     "GetPhysicalMonitorsFromHMONITOR",
 };
 
-std::vector<const char*> Concatenated() {
-  std::vector<const char*> ops(std::begin(kPlatformOps), std::end(kPlatformOps));
-  ops.insert(ops.end(), std::begin(kDdcOps), std::end(kDdcOps));
+// Both tables, the DDC/CI operations last. An input picks an operation by its position here, so
+// the order is part of what a saved input means.
+constexpr auto kFaultOps = [] {
+  std::array<const char*, std::size(kPlatformOps) + std::size(kDdcOps)> ops{};
+  std::copy(std::begin(kDdcOps), std::end(kDdcOps),
+            std::copy(std::begin(kPlatformOps), std::end(kPlatformOps), ops.begin()));
   return ops;
+}();
+
+constexpr bool AllDistinct() {
+  for (std::size_t i = 0; i < kFaultOps.size(); ++i)
+    for (std::size_t j = i + 1; j < kFaultOps.size(); ++j)
+      if (std::string_view(kFaultOps[i]) == kFaultOps[j]) return false;
+  return true;
 }
+static_assert(AllDistinct(), "an operation is listed twice");
+
+// The position of `op` in kFaultOps. A name that is not there is a mistake in the fuzzer itself
+// (misspelled, or an operation left out on purpose) and ends the run: recorded or answered
+// quietly, it would hide a fault or turn an excused refusal into a finding.
+std::size_t IndexOf(const char* op) {
+  for (std::size_t i = 0; i < kFaultOps.size(); ++i)
+    if (std::string_view(kFaultOps[i]) == op) return i;
+  std::fprintf(stderr, "%s is not an operation that can be made to fail\n", op);
+  std::abort();
+}
+
+// The operations made to fail during this input, by position in kFaultOps.
+std::bitset<kFaultOps.size()> g_armed;
 
 }  // namespace
 
-std::span<const char* const> FaultOps() {
-  static const std::vector<const char*> ops = Concatenated();
-  return ops;
-}
+std::span<const char* const> FaultOps() { return kFaultOps; }
 
 std::span<const char* const> DdcOps() { return kDdcOps; }
 
 void ArmFault(const char* op, int count, int skip) {
-  g_armed.insert(op);
+  g_armed.set(IndexOf(op));
   if (skip == 0)
     sim::FailNext(op, count);
   else
@@ -87,13 +112,14 @@
 }
 
 bool Armed(std::initializer_list<const char*> ops) {
-  for (const char* op : ops)
-    if (g_armed.count(op)) return true;
-  return false;
+  bool any = false;
+  for (const char* op : ops)  // all of them, so that each name is checked
+    if (Armed(op)) any = true;
+  return any;
 }
 
-bool Armed(const char* op) { return g_armed.count(op) != 0; }
+bool Armed(const char* op) { return g_armed.test(IndexOf(op)); }
 
-void ResetFaults() { g_armed.clear(); }
+void ResetFaults() { g_armed.reset(); }
 
 }  // namespace sequence
